Mark errors and warnings that are too long for the message buffer. Today such a report just stops at 1023 characters and can lose its final line end. The reader cannot tell that text is missing, and the next message may start on the same output line.

A report that does not fit should end in "..." followed by a line end, and still be at most 1023 characters long. Reports that fit must come out exactly as they do now. Text sent through post_message must also stay as it is, including when it is cut.

The report function formats the message into body, which holds 1024 bytes, and then combines it with the prefix into text, which is the same size. Both steps cut silently at 1023 characters. The line end is the last character of shape, so it is the first thing lost when the combined report is too long. The result of the second snprintf is ignored, so nothing after that point knows that a cut happened.

That matters because the callback receives one finished text and has no other sign of truncation. A long identifier or a quoted piece of script can leave a report that simply stops in the middle, and whatever is written next may continue on the same line. Three dots and a line end solve both problems without changing what the callback is given.

The value that snprintf returns is enough to detect every case. It is the length the report would have had, so a value of at least sizeof text means the report did not fit. I do not need a separate check on body: if vsnprintf cut it, body is 1023 characters long, and the line end in shape alone brings the total to 1024 or more. This also holds when shape has no line prefix.

Take the prefix "Error line 12: ", which is 15 characters, and a body of 1500 times the letter x. At present the callback gets the prefix and 1008 letters, with no line end. With the new lines it gets the prefix, 1004 letters, the three dots and the line end, which again makes 1023 characters. With a body of 1007 letters the total is exactly 1023 including the line end, so snprintf returns 1023 and the report goes out unchanged.

The boundary case is a body of 1008 letters with the same prefix. All the letters fit, but the line end does not, and snprintf returns 1024. The new lines give up the last four letters for the dots and the line end. I accept that, because at least one letter has to go to make room for the line end, so the report really is shortened and should say so.

Placing an ending in a full buffer is something post_message already does for its single line end, moving back by one character when the text fills the buffer. I put that step in one helper, append_ending, which takes the ending as a parameter, and both functions use it. The helper starts the ending right after the text, or earlier if it would otherwise not fit. For "\n" in a 1024-byte buffer the latest start is index 1022, so texts of 1022 and 1023 characters give the same result as before. The condition that skips empty texts and texts that already end their line stays in post_message.

I considered allocating a buffer of the required length so that nothing is ever cut. That would let a report grow with whatever the script contains, and hosts may have come to expect short texts, so I prefer to keep the limit and make the cut visible. I also leave the dots out of post_message. Its text is passed on as it is, builtins print through it, and dots in that output could be mistaken for something the script wrote.

Tests should cover a report one character below the limit, one exactly at it and one just above it, checking the whole text and its length of 1023 in the last two cases. A body longer than 1023 characters with line numbers omitted is worth its own test, since there the total is exactly 1024 and only the line end pushes it over. For post_message, texts of 1022, 1023 and 2000 characters without a line end should still come out with a plain line end and no dots.

@@ -1,5 +1,7 @@
 // Message reporting. Buffers are sized from the format, as the reports are
-// short texts with at most a name or a number substituted.
+// short texts with at most a name or a number substituted. An error or warning
+// that is longer all the same is cut and says so: it ends in "..." and its
+// line end.
 #include "interpreter/script_messages.h"
 
 #include <cstdarg>
@@ -34,6 +36,21 @@
     return line < 0 ? 0 : line;
 }
 
+// What an error or warning ends in when it did not fit its buffer.
+const char cut_report_ending[] = "...\n";
+
+// Puts the ending after the text in a buffer of `size` bytes. Where the buffer has no room left
+// for it, the text's last characters give way, and the result fills the buffer. The ending itself
+// must fit in the buffer.
+void append_ending(char* text, size_t size, const char* ending) {
+    size_t length = strlen(text);
+    size_t ending_length = strlen(ending);
+    size_t latest_start = size - 1 - ending_length;
+    if (length > latest_start)
+        length = latest_start;
+    memcpy(text + length, ending, ending_length + 1);
+}
+
 void report(const char* prefix, const char* format, va_list arguments) {
     char text[1024];
     char shape[64];
@@ -43,8 +60,11 @@
         snprintf(shape, sizeof shape, "%s line %d: %%s\n", prefix, reported_line());
     char body[1024];
     vsnprintf(body, sizeof body, format, arguments);
-    // Body and result are both cut to 1023 characters, so a long body can lose the final line end.
-    snprintf(text, sizeof text, shape, body);
+    // Body and result are both cut to 1023 characters. A cut body always makes the result too long
+    // as well, since the shape adds at least the line end, so one check finds either cut.
+    int whole_length = snprintf(text, sizeof text, shape, body);
+    if (whole_length >= static_cast<int>(sizeof text))
+        append_ending(text, sizeof text, cut_report_ending);
     installed_callback(text);
 }
 
@@ -65,14 +85,9 @@
     // Every message ends its line, so that the next one starts on its own
     // (a cut text gives its last character to the line end).
     size_t length = strlen(text);
-    if (length > 0 && text[length - 1] != '\n') {
-        // When vsnprintf cut the text to 1023 characters, writing past it would leave the buffer,
-        // so the last character gives way to the line end.
-        if (length == sizeof text - 1)
-            --length;
-        text[length] = '\n';
-        text[length + 1] = '\0';
-    }
+    // No cut mark here: what builtins print is passed on without additions of ours.
+    if (length > 0 && text[length - 1] != '\n')
+        append_ending(text, sizeof text, "\n");
     installed_callback(text);
 }
 
